The board fit test accepts a camera that zooms out farther than the board needs, so letters could shrink on every window shape without a failure. Make the sweep reject such framing, and confirm that it meets boards whose height decides the zoom.

The sweep looks for trouble in one direction. It works out the edges of the play column and the screen position of the current word's backing, which tell whether something sticks out. Nothing around these lines limits `cam->orthographicSize` from above. A camera that is too far out makes everything smaller, so containment probably becomes easier to satisfy. The closing `EXPECT_GT(tallest, 8)` has a similar gap: it proves that a tall board was laid out, but not that its height ever asks for more zoom than its width does.

I take the limit from the camera's own public functions. `GameCamera::TargetSize` gives the half-height that the width needs, and `CeilingSize` gives the smallest one that keeps the top row under the ceiling. The larger of the two is all that a board can ask for. A fixed minimum letter size in pixels would be the alternative, but that number would be arbitrary and would have to differ between a 600 pixel and a 2340 pixel window. Comparing with these functions does not prove their formulas right. It does pin down that the settled camera goes no farther than they say.

Take a 540x960 window and a small board for which the width asks for 8.5, the minimum of `TargetSize`, and the height asks for less. The view is twice the orthographic size high, so a cell covers about 56 pixels at 8.5. If the camera settled at 17, a cell would cover about 28 pixels, and the present lines set no limit that catches this. With the new check the limit is 8.51, so 17 fails and 8.5 passes.

For windows wider than the play column, the aspect has to be capped at `kPlayColumnAspect`, because the board is framed for the column and not for the whole window. The margin of 0.01 absorbs float rounding in the easing step. `GetBound` covers every registered cell, so cells of the previous board must be gone by then; the sweep probably ensures this by stepping a frame after each new layout. The final check needs one board and window where the height asks for strictly more than the width, which the stacked vertical words should supply.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(pill && pin);
 
     int tallest = 0;
+    bool heightDecided = false;  // some board's height asked for a larger view than its width
     for (size_t c = 0; c < data->chapters.size(); ++c)
         for (size_t l = 0; l < data->chapters[c].levels.size(); ++l)
             for (size_t k = 0; k < data->chapters[c].levels[l].chunks.size(); ++k)
@@ -79,6 +80,16 @@
                         const float columnWidth = std::min(static_cast<float>(w), h * GameCamera::kPlayColumnAspect);
                         const float left = (w - columnWidth) / 2, right = left + columnWidth;
 
+                        // The camera stands no farther out than the board needs: the larger of the sizes
+                        // its width and its height ask for. Needless zoom only makes the letters small.
+                        const engine::Vector2 bound = WordCell::GetBound();
+                        const float aspect = std::min(cam->aspect(), GameCamera::kPlayColumnAspect);
+                        const float byWidth = GameCamera::TargetSize(bound.x, bound.y, aspect);
+                        const float byHeight = framing->CeilingSize(WordCell::GetTop());
+                        EXPECT_LE(cam->orthographicSize, std::max(byWidth, byHeight) + 0.01f)
+                            << where << "the camera zooms out farther than the board needs";
+                        heightDecided = heightDecided || byHeight > byWidth;
+
                         // The current word's backing, on screen.
                         const engine::Vector3 pc = pill->transform().position(), ps = pill->transform().lossyScale();
                         const engine::Vector3 pillLow =
@@ -102,4 +113,5 @@
                 }
     // The sweep met the boards the camera has to zoom out for.
     EXPECT_GT(tallest, 8);
+    EXPECT_TRUE(heightDecided) << "no board's height decided the camera's size";
 }
